When a BMP writer layout case fails, the test output identifies it by an index and a raw byte dump of its parameter. Make the output name each case by depth and size, and show its expected layout as readable text, so a failure can be understood directly.

The writer cases are `WrittenLayout` values passed to `::testing::Values` without a name generator, and the struct has no printer. GoogleTest therefore falls back on its defaults: the test name ends in the position in the list, and the parameter appears as a dump of the object's bytes. For `WrittenLayout{8, 3, 2, 1082, 8, 1090}` that means a name ending in `/0` and a 24-byte object starting `08-00 00-00 03-00`. Whoever reads a failure has to count entries in the list or decode little-endian integers to learn which depth is broken.

I use the two hooks that GoogleTest provides for this. A `PrintTo` overload in the same namespace as `WrittenLayout` is found by argument-dependent lookup, and a function passed as the last argument of the instantiation supplies the name. The same entry then has a name ending in `/Bits8Width3Height2` and prints as `8 bits, 3 x 2: pixels at 1082, image size 8, file size 1090`. The entry `WrittenLayout{32, 5, 1, 58, 16, 74}` becomes `Bits32Width5Height1` instead of index 3.

Adding a message to the individual expectations would repeat the same text and would leave the test name a bare number. A label field in the struct would be one more value to keep in step with the numbers. Deriving both texts from the existing fields avoids that. I prefer a named function to a lambda inside the macro call, because it is easier to read there and avoids trouble with commas in macro arguments.

GoogleTest accepts only letters, digits and underscores in a generated name, and names must not repeat within the suite. Depth, width and height together are distinct for the four present entries, but a later entry with the same three values would need a longer name. A test filter that selects these cases by index would have to use the new names. The parameter values stay as they are, so no new check is needed.

@@ -58,6 +58,21 @@
   uint32_t PixelOffset, ImageSize, FileSize;
 };
 
+// GoogleTest shows a parameter through this function; without it the struct appears as a dump of
+// its bytes.
+void PrintTo(const WrittenLayout& w, std::ostream* os) {
+  *os << w.Bits << " bits, " << w.Width << " x " << w.Height << ": pixels at " << w.PixelOffset
+      << ", image size " << w.ImageSize << ", file size " << w.FileSize;
+}
+
+// Names a case by depth and size, such as Bits8Width3Height2, instead of by its index. GoogleTest
+// allows only letters, digits and underscores here, and no two cases may share a name.
+std::string LayoutName(const ::testing::TestParamInfo<WrittenLayout>& info) {
+  const WrittenLayout& w = info.param;
+  return "Bits" + std::to_string(w.Bits) + "Width" + std::to_string(w.Width) + "Height" +
+         std::to_string(w.Height);
+}
+
 class BmpWriter : public ::testing::TestWithParam<WrittenLayout> {};
 
 TEST_P(BmpWriter, WritesHeaderTableGapAndPaddedRows) {
@@ -86,7 +101,8 @@
                          ::testing::Values(WrittenLayout{8, 3, 2, 1082, 8, 1090},
                                            WrittenLayout{24, 3, 2, 58, 24, 82},
                                            WrittenLayout{16, 3, 2, 58, 24, 82},
-                                           WrittenLayout{32, 5, 1, 58, 16, 74}));
+                                           WrittenLayout{32, 5, 1, 58, 16, 74}),
+                         LayoutName);
 
 TEST(BmpReader, ReadsWhatTheWriterWroteAndRefusesEveryTruncatedCopy) {
   HBITMAP section = MakeSection(7, 5, 24);
